The "tt" command runs its three test searches but never says what they amounted to. Anyone comparing two builds or machines has to pick nodes, time and speed out of the ordinary search output and add them up by hand. "stop" is awkward too, because it ends the running test search and the next one starts at once.

Have "tt" announce each test position and finish with info strings giving the result of each search and the totals. A "stop" should end the whole run, still report what was searched, and leave the position being searched as the game position.

handle_tt_command exists to give a quick, repeatable workload: the game position and two fixed positions, searched to a chosen depth on one processor. At present it loops over TEST_POSITIONS, sets the per-search limits by hand, calls start_search(0, 0, 0, 0) and falls off the end. Nothing in that loop keeps a result, so the command produces three ordinary searches and no conclusion.

The second weakness is in how the loop meets handle_stop_command. While a search runs, that function clears restart_requested and calls leave_search(), which leaves the running search through the restart point. Control then comes back through start_search into the test loop, which has no way to know why the search ended, so it simply takes the next position.

Take "tt 60" as an example. The number is clamped to the range 0 to 60 and 2 is added, so d is 62 and depth_limit is 124. That is far deeper than anyone waits for. A "stop" during the first search ends that search, and the loop immediately applies the second position and starts another search with limit 124. The user needs one "stop" per test position to get the engine back.

The results need a place to live. start_search is declared in search/go.h as returning void, and that header does not change here, so I cannot return figures from it. I keep a file-local record instead, last_search, which start_search clears on entry and fills when the search ends. It holds the best move, its internal depth and score, the node count and the elapsed milliseconds.

Clearing on entry matters for a position that is refused. The program validates the game position before every search, and start_search probably returns early when that fails. In that case start_ticks, the root list and the node count would still describe some earlier search. With the record cleared first, its ran member stays false and the report can say that the position was refused, instead of repeating old numbers.

The figures have to be taken directly after drive_search_w or drive_search_b returns. At that point root_moves[0] is the final best line, reported_node_count() covers the search that has just ended, and tick_count() - start_ticks is its duration. Reading them later, from the test loop, would mix in the time spent on final output, and sending the best move may touch shared state.

For "stop" I put the mark in the same record: handle_stop_command sets last_search.stopped before it calls leave_search(). The order is essential, because leave_search() normally does not return to its caller. The alternative is to infer a stop by comparing the reached depth with the limit, but a search can end early for other reasons, such as a found mate, so that guess would be unreliable. An explicit mark is both simpler and correct.

The mark needs no extra reset, since the next start_search clears it together with everything else. An ordinary "go" that is stopped also sets it, which is harmless because only the test run reads it. An idle "stop" never reaches that line, because it sits inside the branch for a running search.

The hand-written list of limits in the loop can go. A default GoRequest carries the same values: pondering false, DEFAULT_MIN_SCORE, no node or time limit, slave count 0, no search moves and no clock. apply_go_request is the function the "go" command already uses to put such a request into the globals. With only depth_limit set to twice the depth, the test searches get the limits they get today. The request leaves slave_given, go_id_given and the hash age index at their defaults, so the MultiPV setting, go_id and hash_age should stay untouched. The mode resets at the top of handle_tt_command remain, because they have to come before the "Max CPUs set to 1" message if that message is to reach the GUI.

For the output I use send_info_string, which the command already uses and which a GUI treats as free text. Before each search one line gives the test number and the position as a FEN from board_to_fen, so that the lines that follow can be attributed. That helper's declared maximum is 90 characters with the terminator, so a buffer of 96 is enough. The results come together at the end, where they are not scattered among the search's own info lines.

As an example, suppose a test search counts 600000 nodes in 1500 ms. Today the run ends without any statement about it. With the change its result line carries nodes 600000, time 1500 and nps 400000, and both amounts go into the totals. A trivial position may finish in 0 ms, so the divisor is at least 1. The total speed is computed from the summed nodes and summed time, not as an average of the three speeds, which would give a very short search too much weight.

Two odd outcomes need their own line. A refused position has no figures at all, and a game position that is already mate or stalemate leaves no move in the root list. Neither is counted as a search in the totals, so the closing line can read "2 of 3 searches" when the game position could not be searched. A stopped search is counted, since its nodes and time belong together, and its line ends with "(stopped)".

I leave the rest of the command's contract alone. The depth argument is read as before, so "tt" and "tt 8" both give a depth_limit of 20. Max CPUs stays 1, and after a full run the last test position stays the game position. After a stop, the position whose search was ended stays instead, and the comment at the top of handle_tt_command needs to say so. I also do not clear the hash table between searches: that would make node counts more repeatable, but it would throw away analysis the user may want to keep.

A test should run "tt" with a small depth and expect three announcements, three "bestmove" lines, three result lines and a total equal to the sum of the listed nodes and times. Another should send a single "stop" during "tt 60" and expect exactly one "bestmove", a result marked as stopped and a closing line with "1 of 3 searches". A third should start from a game position without legal moves and check that it adds nothing to the totals.

@@ -1,4 +1,5 @@
-// start_search and the "go" command: one search from set-up to the best move.
+// start_search and the "go" command: one search from set-up to the best move; and the "tt"
+// command: a run of test searches with a report of what they did.
 #include "search/go.h"
 
 #include <algorithm>
@@ -71,6 +72,27 @@
 
 constexpr uint64_t DARK_SQUARES = 0xaa55aa55aa55aa55ULL;
 
+// What one search did. start_search clears it, a "stop" marks it while the search runs, and the
+// rest is taken as soon as the search ends.
+struct SearchFigures {
+  bool ran = false;      // false: the position was refused and nothing was searched
+  bool stopped = false;  // a "stop" ended the search
+  uint64_t move = NO_MOVE;
+  int depth = 0;  // internal depth of the best line
+  int score = 0;
+  uint64_t nodes = 0;
+  uint32_t elapsed = 0;  // milliseconds
+};
+SearchFigures last_search;
+
+// The position commands of the "tt" searches in their order; null: the game position as it is.
+constexpr const char* TEST_POSITIONS[] = {
+    nullptr,
+    "position fen 4r3/1b2rp1k/1p1q1bpp/pP1p3P/P1pP4/4PB2/2Q2PP1/2R1RNK1 w - - 0 1",
+    "position fen 2k5/pb1r1pr1/8/1qNp4/1ppB4/6P1/1P3PBP/R4RK1 b - - 0 1",
+};
+constexpr int TEST_SEARCHES = (int)(sizeof TEST_POSITIONS / sizeof TEST_POSITIONS[0]);
+
 int32_t material_bias_of_board() {
   int32_t sum = 0;
   for (int code = WHITE_PAWN; code <= BLACK_QUEEN; code++) {
@@ -116,6 +138,83 @@
 
 uint64_t parse_board_move(const char* text) { return parse_move_plain(text, true); }
 
+// Takes the figures of the search that has just ended from the root list and the counters.
+void record_search_figures() {
+  const RootMove& best = root_moves[0];
+  last_search.ran = true;
+  last_search.move = best.move;
+  last_search.depth = best.depth;
+  last_search.score = best.score;
+  last_search.nodes = reported_node_count();
+  last_search.elapsed = tick_count() - start_ticks;
+}
+
+uint64_t nodes_per_second(uint64_t nodes, uint64_t milliseconds) {
+  return nodes * 1000 / std::max<uint64_t>(milliseconds, 1);
+}
+
+// The depth of the test searches, in full plies, from the "tt" line.
+int test_search_depth(const char* line) {
+  if (std::strlen(line) <= 3) return 10;
+  const long n = std::strtol(line + 3, nullptr, 10);
+  return (int)std::clamp<long>(n, 0, 60) + 2;
+}
+
+// Makes a test position the game position and tells the GUI which one is searched next.
+void set_test_position(int index) {
+  const char* command = TEST_POSITIONS[index];
+  if (command) {
+    std::snprintf(position_command, sizeof position_command, "%s", command);
+    apply_position_command(position_command, html_move_rows);
+  }
+  char fen[96];
+  board_to_fen(fen);
+  send_info_string("Test %d of %d: %s", index + 1, TEST_SEARCHES, fen);
+}
+
+// One test search, limited by its depth alone.
+SearchFigures run_test_search(int index, int depth) {
+  static GoRequest request;
+  request.depth_limit = 2 * depth;
+  set_test_position(index);
+  apply_go_request(request);
+  start_search(request.moves_to_go, request.clock_time, request.increment, request.contempt);
+  return last_search;
+}
+
+// The result line of one test search; false when it has no figures for the totals.
+bool report_test_search(int number, const SearchFigures& figures) {
+  if (!figures.ran) {
+    send_info_string("Test %d: position refused, not searched", number);
+    return false;
+  }
+  if (!figures.move) {
+    send_info_string("Test %d: no move to search", number);
+    return false;
+  }
+  send_info_string("Test %d: depth %d score %s move %s nodes %" PRIu64 " time %" PRIu32 " nps %" PRIu64 "%s",
+                   number, display_depth(figures.depth), score_text(figures.score), move_text(figures.move),
+                   figures.nodes, figures.elapsed, nodes_per_second(figures.nodes, figures.elapsed),
+                   figures.stopped ? " (stopped)" : "");
+  return true;
+}
+
+// The result lines of the searches of a test run and their totals. The speed is that of the
+// whole run, so that a very short search does not weigh as much as a long one.
+void report_test_run(const SearchFigures* results, int count) {
+  int searched = 0;
+  uint64_t nodes = 0;
+  uint64_t elapsed = 0;
+  for (int i = 0; i < count; i++) {
+    if (!report_test_search(i + 1, results[i])) continue;
+    searched++;
+    nodes += results[i].nodes;
+    elapsed += results[i].elapsed;
+  }
+  send_info_string("Test run: %d of %d searches nodes %" PRIu64 " time %" PRIu64 " nps %" PRIu64, searched,
+                   TEST_SEARCHES, nodes, elapsed, nodes_per_second(nodes, elapsed));
+}
+
 }  // namespace
 
 void compute_piece_bias(const int options[12], bool swap_colours, int32_t bias[12]) {
@@ -127,6 +226,8 @@
 }
 
 void start_search(int moves_to_go, int clock_time, int increment, int contempt) {
+  // A refused position must not show the figures of the search before it.
+  last_search = SearchFigures();
   // Whatever an earlier go left owed is gone with this one.
   bestmove_pending = false;
   target_time = NO_TIME_LIMIT;
@@ -172,6 +273,7 @@
 
   if (side_to_move == WHITE) drive_search_w();
   else drive_search_b();
+  record_search_figures();
   searching = false;
 
   if (root_moves[0].score > min_score) {
@@ -218,6 +320,8 @@
   pondering = false;
   log_note("  .. stop requested (is searching: %s)", searching ? "true" : "false");
   if (searching) {
+    // Marked first: leave_search does not come back here. A test run ends at this mark.
+    last_search.stopped = true;
     restart_requested = false;
     leave_search();
     return;
@@ -236,39 +340,22 @@
   if (searching || pondering) return;
   // The test searches print their replies and best moves whatever mode the last go line left
   // behind. They search the game position, then set each test position as the game position and
-  // search it: the last test position stays the game position afterwards (a GUI sends its own
-  // before its next go), and Max CPUs stays 1.
+  // search it: the last position searched stays the game position afterwards (a GUI sends its
+  // own before its next go), and Max CPUs stays 1. A "stop" ends the whole run, not only the
+  // search it meets; the report then covers the searches made so far.
   goe_mode = false;
   play_mode = false;
   slave_count = 0;
-  int d = 10;
-  if (std::strlen(line) > 3) {
-    long n = std::strtol(line + 3, nullptr, 10);
-    d = (int)std::clamp<long>(n, 0, 60) + 2;
-  }
+  const int depth = test_search_depth(line);
   max_cpus = 1;
   if (process_count > 1) setup_processes(hash_mb);
   send_info_string("Max CPUs set to 1");
-  static const char* const TEST_POSITIONS[3] = {
-      nullptr,
-      "position fen 4r3/1b2rp1k/1p1q1bpp/pP1p3P/P1pP4/4PB2/2Q2PP1/2R1RNK1 w - - 0 1",
-      "position fen 2k5/pb1r1pr1/8/1qNp4/1ppB4/6P1/1P3PBP/R4RK1 b - - 0 1",
-  };
-  for (const char* command : TEST_POSITIONS) {
-    if (command) {
-      std::snprintf(position_command, sizeof position_command, "%s", command);
-      apply_position_command(position_command, html_move_rows);
-    }
-    pondering = false;
-    min_score = DEFAULT_MIN_SCORE;
-    iteration_node_limit = NO_NODE_LIMIT;
-    node_limit = NO_NODE_LIMIT;
-    slave_count = 0;
-    max_time = NO_TIME_LIMIT;
-    move_time = (int)NO_TIME_LIMIT;
-    std::memset(search_moves, 0, sizeof search_moves);
-    clock_given = false;
-    depth_limit = 2 * d;
-    start_search(0, 0, 0, 0);
-  }
-}
+  SearchFigures results[TEST_SEARCHES];
+  int count = 0;
+  while (count < TEST_SEARCHES) {
+    results[count] = run_test_search(count, depth);
+    count++;
+    if (results[count - 1].stopped) break;
+  }
+  report_test_run(results, count);
+}
